The image failure tests can miss a broken decoding route. All routes share one pair of size variables, so a stray write cannot be traced to its function, and IOSGetImageDataWithData is never called. Whole samples are shown to decode only from memory, and missing files never reach the image loader. Failures should name the input and the decoding route, and whole samples should decode at 32 x 32 through each platform decoding function. Missing files, folders and empty paths should go through the loader too. The size limits should be tested for height as well as width, including a bitmap claiming 100000 rows.

The job of expectDecodingFails is to show that bad bytes give a null result and leave the caller's sizes alone. Today it declares one w and one h, both set to kUntouched, and passes them to four calls in turn: IOSGetImageDataWithPath, IOSGetImageDataWithMemory and the two load overloads of ImageLoader. Only after the fourth call does it compare w and h with kUntouched. The label on those comparisons is the sample's label and nothing more.

That shape finds a stray write but does not say where it came from. Suppose the loader's path overload sets w to 32 before it fails on the "PNG signature" sample. Each null check passes, and then the comparison of w reports 32 against -7 with the text "PNG signature". Any of the four calls could be responsible. A later call could also overwrite what an earlier one wrote, so even the reported value may mislead. If each route starts from its own pair of sizes, the same fault is reported as "PNG signature by ImageLoader::load with a path".

There is also a route that the helper leaves out. The platform header declares IOSGetImageDataWithData beside the path and memory functions, and promises for all of them that a failure returns null and leaves the sizes untouched. It probably shares its code with IOSGetImageDataWithMemory, but a test should not rely on that. Adding a fifth block of the same shape would work, yet it would make the helper longer and leave the shared sizes in place.

I therefore want the routes as data. A small table, kRoutes, holds a name, two flags and a function pointer for each of the five routes. The function pointer takes both a path and the bytes, so that all routes have one signature, and each route ignores the argument it does not need. Lambdas without captures convert to such a pointer, so std::function is not needed. The loader's lambdas also keep their own format and flipped variables, initialised as they are now.

The check itself moves into expectRouteFails, which decodes through one route with fresh sizes, then tests the pointer and both sizes. It also passes the returned pointer to std::free. On the expected path that pointer is null and the call does nothing. When a test fails because pixels did come back, the block is released, as both headers ask of their callers. The expectDecodingFails function keeps its signature and its scratch file, and just walks the table.

The proof that precedes the cuts has a similar gap. Its comment says that the whole file decodes, so each cut is what makes it fail, but only IOSGetImageDataWithMemory is asked. If the path function refused every JPEG 2000 file, for example, the path checks on the cut versions would pass without proving anything. Writing the whole sample to the scratch folder and decoding it through each platform function makes the comment true for those functions.

That same statement has a subtler weakness. It passes the decoder call, w and h as arguments of a single adopt call, and C++ does not specify the order in which arguments are evaluated. The plain int parameters may be copied before the decoder has set them, in which case the Decoded would hold -7 for both sides while ok is still true. Nothing notices this today, because only ok is checked. I store the pointer first and call adopt in the next statement, and then the width and height can be compared with 32, the side length of the samples.

I do not ask the loader to decode the whole samples. Its header says that it forwards to an installed ImageCodec and that every call fails when none is installed. Whether this test program installs one still has to be checked, and a requirement that depends on it does not belong here. The throughLoader flag exists for this reason, and a comment next to it says so. The loader's failure checks stay exactly as strict as they are.

The checks on missing inputs have the same kind of hole. Of the decoding routes, only IOSGetImageDataWithPath is given a missing file and a folder, and the final comparison covers w but not h. With readsFile in the table, the missing file, the folder and an empty path can each go through both routes that open a file. The loader's header explicitly promises null for an empty path, and the platform function should treat an empty path as a file that is missing.

Two calls in that block are not decoding routes that take a real input: the size query on a missing file, and the memory function with a null pointer and a length of 10. They stay as they are and go on sharing w and h, which is acceptable for two adjacent lines. I add the comparison of h, because a function that touched only the height would currently go unnoticed there.

The limit table leans towards width. It contains kMaxImageDimension + 1 by 1 and 8193 by 8192, but not the same pairs with the sides exchanged. The limit is 16384 a side, so an ImageSizeAllowed that forgot to test height would accept 1 x 16385, and the present rows would not reveal it. With the new rows, that input must give false, while 1 x 16384 must give true. Exchanging the zero and negative cases covers a height of 0 and a width of -1.

I also want a case in which the side limit and the pixel limit meet. 16384 x 4096 is exactly 67,108,864 pixels, the same count as 8192 x 8192, so it passes. 16384 x 4097 keeps both sides within their limit but exceeds the pixel count, so it is refused. This separates the two rules more clearly than squares do, and it follows directly from the constants in ImageLimits.h and WorkLimits.h.

Among the headers that claim huge pictures, the bitmap is only 100000 pixels wide. A second one with the same value in its height field covers the other side. The height follows the four bytes of the width, so it starts at offset 22. The pixel data behind it still belongs to a 2 x 2 picture, so a decoder could also refuse it for missing rows. The limit table is what fixes the exact bound, and the bitmap shows that the decoding routes refuse such a file.

With two bitmaps in that loop, labelling each case with the first four bytes of the file is no longer good enough. Those bytes are partly unprintable, and the two bitmaps would get the same label because both start with the same signature and file size. Giving the cases names such as "BMP of 2 x 100000" through the existing Sample struct solves this, and the failure text then states both the claimed size and the route. No program code has to change for any of this, and every check that exists today is still made.

@@ -2,9 +2,10 @@
  * Checks that cut, damaged, missing and oversized pictures are refused with a null result and
  * without a change to the caller's size variables. One test proves that generated pictures decode
  * and then cuts them short, one feeds file signatures followed by filler, and one checks the size
- * limit and then headers that claim huge pictures. They share a helper that sends the same bytes
- * through the file and memory routes of both the platform functions and the image loader. Test
- * files live in a scratch folder that each test creates for itself.
+ * limit and then headers that claim huge pictures. They share a table of the decoding routes, from
+ * a file and from memory, of both the platform functions and the image loader. Each route is
+ * checked with size variables of its own, and a failed check names the route. Test files live in a
+ * scratch folder that each test creates for itself.
  */
 #include <gtest/gtest.h>
 
@@ -71,35 +72,83 @@
     return samples;
 }
 
+// One way to decode a picture. Routes that read a file use the path and ignore the bytes; the
+// others use the bytes and ignore the path.
+struct Route {
+    const char* name;
+    bool readsFile;
+    // The loader fails every call when no codec is installed, so only the platform functions are
+    // required to decode whole samples.
+    bool throughLoader;
+    uint8_t* (*decode)(const std::string& path, const std::string& bytes, int& w, int& h);
+};
+
+const Route kRoutes[] = {
+    {"IOSGetImageDataWithPath", true, false,
+     [](const std::string& path, const std::string&, int& w, int& h) {
+         return IOSGetImageDataWithPath(path, w, h);
+     }},
+    {"IOSGetImageDataWithData", false, false,
+     [](const std::string&, const std::string& bytes, int& w, int& h) {
+         return IOSGetImageDataWithData(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                        bytes.size(), w, h);
+     }},
+    {"IOSGetImageDataWithMemory", false, false,
+     [](const std::string&, const std::string& bytes, int& w, int& h) {
+         return IOSGetImageDataWithMemory(bytes.data(), bytes.size(), w, h);
+     }},
+    {"ImageLoader::load with a path", true, true,
+     [](const std::string& path, const std::string&, int& w, int& h) {
+         ColorFormat format = ColorFormatNone;
+         bool flipped = true;
+         return ImageLoader::instance()->load(path, w, h, format, flipped, false);
+     }},
+    {"ImageLoader::load with bytes", false, true,
+     [](const std::string&, const std::string& bytes, int& w, int& h) {
+         ColorFormat format = ColorFormatNone;
+         bool flipped = true;
+         return ImageLoader::instance()->load(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                              static_cast<int32_t>(bytes.size()), w, h, format,
+                                              flipped);
+     }},
+};
+
+// One route fails and leaves its own pair of sizes alone.
+void expectRouteFails(const Route& route, const std::string& path, const std::string& bytes,
+                      const std::string& label) {
+    const std::string where = label + " by " + route.name;
+    int w = kUntouched, h = kUntouched;
+    uint8_t* pixels = route.decode(path, bytes, w, h);
+    EXPECT_EQ(pixels, nullptr) << where;
+    EXPECT_EQ(w, kUntouched) << where;
+    EXPECT_EQ(h, kUntouched) << where;
+    std::free(pixels);
+}
+
 // Every way to decode the bytes fails, leaves the sizes alone and does not crash.
 void expectDecodingFails(const TolvaneTest::CodecScratch& scratch, const std::string& bytes,
                          const std::string& label) {
     // Each call overwrites the same scratch file, so the path checks below read exactly the bytes
     // that the memory checks get.
     scratch.write("bad", bytes);
-    int w = kUntouched, h = kUntouched;
-    EXPECT_EQ(IOSGetImageDataWithPath(scratch.path("bad"), w, h), nullptr) << label;
-    EXPECT_EQ(IOSGetImageDataWithMemory(bytes.data(), bytes.size(), w, h), nullptr) << label;
-    ColorFormat format = ColorFormatNone;
-    bool flipped = true;
-    ImageLoader* loader = ImageLoader::instance();
-    EXPECT_EQ(loader->load(scratch.path("bad"), w, h, format, flipped, false), nullptr) << label;
-    EXPECT_EQ(loader->load(reinterpret_cast<const unsigned char*>(bytes.data()),
-                           static_cast<int32_t>(bytes.size()), w, h, format, flipped),
-              nullptr)
-        << label;
-    EXPECT_EQ(w, kUntouched) << label;
-    EXPECT_EQ(h, kUntouched) << label;
+    for (const Route& route : kRoutes) expectRouteFails(route, scratch.path("bad"), bytes, label);
 }
 
 TEST(ImageFailure, TruncatedFilesOfEveryFormatFailCleanly) {
     TolvaneTest::CodecScratch scratch;
     for (const Sample& sample : wholeSamples(scratch)) {
-        // The whole file decodes, so each cut is what makes it fail.
-        int w = kUntouched, h = kUntouched;
-        Decoded whole =
-            adopt(IOSGetImageDataWithMemory(sample.bytes.data(), sample.bytes.size(), w, h), w, h);
-        ASSERT_TRUE(whole.ok) << sample.name;
+        // The whole file decodes through each platform function, so each cut is what makes it fail.
+        scratch.write("whole", sample.bytes);
+        for (const Route& route : kRoutes) {
+            if (route.throughLoader) continue;
+            int w = kUntouched, h = kUntouched;
+            // The call stands alone because adopt takes copies of the sizes that it sets.
+            uint8_t* pixels = route.decode(scratch.path("whole"), sample.bytes, w, h);
+            const Decoded whole = adopt(pixels, w, h);
+            ASSERT_TRUE(whole.ok) << sample.name << " by " << route.name;
+            EXPECT_EQ(whole.width, 32) << sample.name << " by " << route.name;
+            EXPECT_EQ(whole.height, 32) << sample.name << " by " << route.name;
+        }
         // A 1000-byte sample is cut to 600, 40 and 20 bytes. Samples must be longer than 40 bytes,
         // because substr would otherwise return the whole, decodable file.
         for (size_t keep : {sample.bytes.size() * 6 / 10, size_t{40}, size_t{20}}) {
@@ -135,13 +184,27 @@
     };
     for (const Sample& sample : samples) expectDecodingFails(scratch, sample.bytes, sample.name);
 
-    // These calls share w and h, so the check after them notices a write by any of them to w.
+    // Paths with no regular file behind them go through the routes that read a file.
+    const struct {
+        const char* name;
+        std::string path;
+    } unreadable[] = {
+        {"missing file", scratch.path("missing.png")},
+        {"folder", scratch.folder()},
+        {"empty path", ""},
+    };
+    for (const auto& c : unreadable) {
+        for (const Route& route : kRoutes) {
+            if (route.readsFile) expectRouteFails(route, c.path, "", c.name);
+        }
+    }
+
+    // These two calls share w and h, so the checks after them notice a write by either.
     int w = kUntouched, h = kUntouched;
-    EXPECT_EQ(IOSGetImageDataWithPath(scratch.path("missing.png"), w, h), nullptr);
-    EXPECT_EQ(IOSGetImageDataWithPath(scratch.folder(), w, h), nullptr);
     EXPECT_FALSE(IOSGetImageSizeWithPath(scratch.path("missing.png"), w, h));
     EXPECT_EQ(IOSGetImageDataWithMemory(nullptr, 10, w, h), nullptr);
     EXPECT_EQ(w, kUntouched);
+    EXPECT_EQ(h, kUntouched);
 }
 
 TEST(ImageFailure, AbsurdDimensionsAreRefusedBeforeAllocating) {
@@ -154,6 +217,15 @@
         {1, 1, true},       {kMaxImageDimension, 1, true}, {kMaxImageDimension + 1, 1, false},
         {8192, 8192, true}, {8193, 8192, false},           {0, 5, false},
         {5, -1, false},
+        // The same limits with the sides exchanged.
+        {1, kMaxImageDimension, true},
+        {1, kMaxImageDimension + 1, false},
+        {8192, 8193, false},
+        {5, 0, false},
+        {-1, 5, false},
+        // The longest side with as many rows as the pixel limit leaves, and one row more.
+        {kMaxImageDimension, 4096, true},
+        {kMaxImageDimension, 4097, false},
     };
     for (const auto& c : limits) {
         EXPECT_EQ(ImageSizeAllowed(c.width, c.height, "test"), c.allowed)
@@ -162,7 +234,8 @@
 
     TolvaneTest::CodecScratch scratch;
     // Headers that claim huge pictures: a JPEG whose frame header is patched to 60000 x 60000,
-    // a bitmap 100000 pixels wide, a GIF screen of 65535 x 65535 and a PNG of 30000 x 30000.
+    // a bitmap 100000 pixels wide and another 100000 pixels high, a GIF screen of 65535 x 65535
+    // and a PNG of 30000 x 30000.
     std::string bigJpeg = jpeg(noise(4), 2, 2, 0);
     // FF C0 starts the baseline frame header. Two length bytes and one precision byte follow the
     // marker, so height and width begin at offset 5; EA 60 is 60000.
@@ -176,9 +249,17 @@
     std::string hugeGif = gif(1, 1, {{1, 2, 3, 255}, {0, 0, 0, 255}}, {0, 0, 1, 1, {0}, false}, -1);
     // The screen width and height follow the six signature bytes, two bytes each.
     hugeGif.replace(6, 4, "\xFF\xFF\xFF\xFF");
-    for (const std::string& bytes : {bigJpeg, wideBmp, hugeGif, pngHeaderOnly(30000, 30000)}) {
-        expectDecodingFails(scratch, bytes, bytes.substr(0, 4));
-    }
+    std::string tallBmp = bmp24(noise(4), 2, 2);
+    // The height follows the four bytes of the width, hence offset 22.
+    tallBmp.replace(22, 4, std::string("\xA0\x86\x01\x00", 4));
+    const std::vector<Sample> samples = {
+        {"JPEG of 60000 x 60000", bigJpeg},
+        {"BMP of 100000 x 2", wideBmp},
+        {"BMP of 2 x 100000", tallBmp},
+        {"GIF screen of 65535 x 65535", hugeGif},
+        {"PNG of 30000 x 30000", pngHeaderOnly(30000, 30000)},
+    };
+    for (const Sample& sample : samples) expectDecodingFails(scratch, sample.bytes, sample.name);
 }
 
 }  // namespace
